The text reader tests leave several limits unchecked. Please cover:

- lines exactly at and just past the length limit
- lines that end near the edge of the read buffer
- NUL bytes at the start, at the end and in runs
- a lone carriage return
- 0xFF bytes
- a comment character other than '#'
- reopening a half-read file, and a failed open after one
- a read at end of input that must leave the queue alone

The random-bytes test should also fail if the reader stops early or never reaches the end, because today it can pass in both cases. The reader itself stays as it is.

The weakest point is the random-bytes test. It writes the garbage to f.bin, gathers the lines with ReadAll and then checks each token inside two nested loops. Nothing requires that there be any lines, so if ReadAll returns an empty list the loops have nothing to visit and the test passes. A reader that gives up at the first awkward byte would look the same as one that read the whole file.

The 0xFF byte is the likeliest way to give up early. The reader's NextByte returns the next byte, or -1 at the end of the file. If a byte of 0xFF is passed on as a signed char without conversion, it becomes -1 and looks like the end. Random data surely contains such bytes, yet the present token checks would not notice the loss of everything after the first one.

The opposite failure is hidden too. The comment in ReadAll says that the cap of 10000 reads makes a reader that never reaches end of input fail the test. In fact the loop simply runs out and the function returns what it gathered. A table case would then fail on the comparison, but the random-bytes test compares nothing, so the comment promises more than the code does.

Take a reader that delivers an empty line on every call and never reports the end. At present ReadAll returns 10000 empty token lists, the inner loop over tokens never runs, and the random-bytes test passes. With the new lines, ReadAll returns early only when IsEof is true. When the loop runs out it calls ADD_FAILURE with the path, so any test that uses ReadAll fails in that situation.

For the early stop, I append a newline, the word END and another newline to the garbage, and require the last delivered line to be the single token END. The leading newline matters because the random bytes may finish inside a token or a comment, and END must not be swallowed by either. If the reader stops at some earlier byte, the last line is something else, or there are no lines and the ASSERT_FALSE stops the test. Checking only that the list is not empty would be weaker, since a partial read would satisfy it.

The random data is a poor place to pin exact results, so 0xFF also gets a plain table case. It places the byte in the middle of a token, as a whole token after a colon, and as the only byte of a line, followed by a line C. The expected result keeps all of these bytes and still delivers C. In the literal I split the string after the first 0xFF, because a hex escape would otherwise absorb the B that follows it.

The other table cases concern line ends. The reader documents that a line runs up to a newline or a NUL byte, with neither stored. It follows that A, two NUL bytes, B and a newline give three lines: A, an empty one and B. A NUL directly before a newline gives the same three lines. A NUL as the last byte adds no line, just as a trailing newline adds none, and a NUL that closes a comment line lets the following B be read.

A carriage return is different, because it is only a delimiter in the data set and does not end a line. So A, a carriage return and B on one line come out as two tokens of the same line, and a carriage return at the very end of the file adds nothing. A line holding only CR LF is an empty line. I also add a case whose delimiter set is a single space, to show that the newline ends the line even when the set does not contain it.

The length limit deserves its own test, because an off-by-one error there only shows at the exact length. The reader documents that lines longer than kMaxLineLength are cut and the surplus is dropped up to the end of the line. The new cases therefore use a line of exactly that length and the same line with one extra byte. Each is tried with a newline and with the end of the file straight after it. The longer line is also tried with a NUL after it, which must end the dropping just as a newline does.

Two of the limit cases check what the limit counts. With "A:" in front of a full-length run, the line is cut at the limit including those two characters, so the second token is two characters shorter than the run. A comment line longer than the limit must still be skipped as a whole, without its tail appearing as a line. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print tokens of 64 KiB on a failure, and the case name says enough.

The reader fills a buffer of 16 * 1024 bytes, so a line end can fall on either side of a refill. I loop over lengths from two below to two above that size. At one below, the newline is the last byte of the first block; at the size itself, the newline is the first byte of the second block. The same text without a newline covers a file that ends exactly with the block. The buffer is private, so the test states the size itself; if the buffer later changes, the checks stay valid but no longer aim at the edge.

The reopening test currently moves to other.txt and reads B, but it does not leave a file half read. I add a file with the lines C and D and read C. Opening the same file again must deliver C once more and not D. After that second C, opening a missing file must fail and leave the reader at end of input, and a following ReadTokens must not hand out the D that is probably still in the buffer.

The append test is the natural home for the behaviour at the end. After both lines of its file are read, the queue holds three tokens and IsEof must still be false, because only a read that finds nothing sets it. The third read must set it and leave the three tokens in place. On the way I check At at indexes 0 and 2, and at 3, which is the first index past the end. The later Take and Front checks then run on the same unchanged queue.

Finally, both ReadTokens and SplitTokens take a comment character that defaults to '#'. I add a test that passes ';' to each of them. A line starting with ';' must be skipped, and in "#1:a;b" the '#' must be ordinary text, which gives the tokens "#1" and "a". I call the reader directly there instead of adding a parameter to ReadAll, since one test does not justify widening the helper. The comment at the top of the file also has to mention the new ground it covers.

@@ -3,7 +3,8 @@
  * follows the same rules. Table cases are written to a temp file and read through ReadAll, which
  * gathers each delivered line until the reader reports end of input. Other tests cover open
  * failures, letter-case path lookup and reopening, the token queue's append and empty-read
- * behaviour, overlong lines, and random bytes.
+ * behaviour, lines at and past the length limit, line ends near the edge of the read buffer,
+ * another comment character, and random bytes.
  */
 #include "settings/text_reader.h"
 
@@ -38,12 +39,14 @@
     reader.ReadTokens(queue, delimiters);
     // End of input is checked before the line is kept, so the read that finds the end adds
     // nothing. The cases show a final line without a newline is still delivered.
-    if (reader.IsEof()) break;
+    if (reader.IsEof()) return lines;
     lines.emplace_back(queue.begin(), queue.end());
     // ReadTokens appends to the queue, so without this each line would also carry every earlier
     // line's tokens.
     queue.Clear();
   }
+  // Reported here, because not every caller compares the lines with an expected list.
+  ADD_FAILURE() << "the reader never reached end of input: " << path;
   return lines;
 }
 
@@ -75,6 +78,21 @@
       {"comma separates in the config set", "SCREENWIDTH,800\n", kConfigDelimiters, {{"SCREENWIDTH", "800"}}},
       {"comma is text in the data set", "A,B\n", kDataDelimiters, {{"A,B"}}},
       {"font set splits at blanks and equals", "char id=65 x=3\n", " \t\n\r:=", {{"char", "id", "65", "x", "3"}}},
+      {"NUL runs give empty lines", std::string("A\0\0B\n", 5), kDataDelimiters, {{"A"}, {}, {"B"}}},
+      {"NUL and newline end one line each", std::string("A\0\nB\n", 5), kDataDelimiters, {{"A"}, {}, {"B"}}},
+      {"NUL at the start gives an empty line", std::string("\0A\n", 3), kDataDelimiters, {{}, {"A"}}},
+      {"NUL at the end adds no line", std::string("A\0", 2), kDataDelimiters, {{"A"}}},
+      {"NUL ends a comment line", std::string("#c\0B\n", 5), kDataDelimiters, {{"B"}}},
+      {"only comments deliver no line", "#a\n#b\n", kDataDelimiters, {}},
+      {"lone comment mark is a comment line", "#\nA\n", kDataDelimiters, {{"A"}}},
+      {"lone CR does not end a line", "A\rB\nC\r", kDataDelimiters, {{"A", "B"}, {"C"}}},
+      {"CR LF alone is an empty line", "\r\nA\r\n", kDataDelimiters, {{}, {"A"}}},
+      {"newline ends a line even outside the set", "A B\nC\n", " ", {{"A", "B"}, {"C"}}},
+      // The literal is split because the hex escape would otherwise take in the B.
+      {"byte 0xFF is text, not the end",
+       "A\xFF" "B:\xFF\n\xFF\nC\n",
+       kDataDelimiters,
+       {{"A\xFF" "B", "\xFF"}, {"\xFF"}, {"C"}}},
   };
   // Each case gets its own temp directory, and the case name is streamed into any failure message.
   for (const Case& c : cases) {
@@ -121,6 +139,19 @@
   ASSERT_TRUE(reader.Open(dir.File("other.txt")));
   EXPECT_FALSE(reader.IsEof());
   EXPECT_EQ(reader.ReadLine(), "B");
+  // Opening a half-read file again starts over at its first line.
+  dir.Write("more.txt", "C\nD\n");
+  ASSERT_TRUE(reader.Open(dir.File("more.txt")));
+  EXPECT_EQ(reader.ReadLine(), "C");
+  ASSERT_TRUE(reader.Open(dir.File("more.txt")));
+  EXPECT_EQ(reader.ReadLine(), "C");
+  // A failed Open leaves the reader at end of input; the unread D of the earlier file is gone.
+  EXPECT_FALSE(reader.Open(dir.File("missing.txt")));
+  EXPECT_TRUE(reader.IsEof());
+  TokenQueue queue;
+  reader.ReadTokens(queue, kDataDelimiters);
+  EXPECT_TRUE(reader.IsEof());
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST(TextReader, ReaderAppendsWithoutClearing) {
@@ -133,6 +164,15 @@
   reader.ReadTokens(queue, kDataDelimiters);
   // Both reads appended to the same queue: A and B from the first line, then C.
   ASSERT_EQ(queue.Size(), 3u);
+  // At looks without removing, and the index equal to the size is already past the end.
+  EXPECT_EQ(queue.At(0), "A");
+  EXPECT_EQ(queue.At(2), "C");
+  EXPECT_TRUE(queue.At(3).empty());
+  // The last line is out, but only the next read finds the end, and it appends nothing.
+  EXPECT_FALSE(reader.IsEof());
+  reader.ReadTokens(queue, kDataDelimiters);
+  EXPECT_TRUE(reader.IsEof());
+  EXPECT_EQ(queue.Size(), 3u);
   // Take returns the front token and removes it, while Front only looks.
   EXPECT_EQ(queue.Take(), "A");
   EXPECT_EQ(queue.Front(), "B");
@@ -161,6 +201,63 @@
   EXPECT_EQ(lines[2], std::vector<std::string>{"B"});
 }
 
+TEST(TextReader, LengthLimitIsExact) {
+  const std::string full(CTextReader::kMaxLineLength, 'x');
+  struct Case {
+    const char* name;
+    std::string contents;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"at the limit", full + "\nB\n", {{full}, {"B"}}},
+      {"at the limit with CR LF", full + "\r\nB\r\n", {{full}, {"B"}}},
+      {"at the limit without newline", full, {{full}}},
+      {"one byte over", full + "y\nB\n", {{full}, {"B"}}},
+      {"one byte over without newline", full + "y", {{full}}},
+      {"one byte over ended by NUL", full + std::string("y\0B\n", 4), {{full}, {"B"}}},
+      {"the limit counts the whole line", "A:" + full + "\nB\n", {{"A", full.substr(2)}, {"B"}}},
+      {"overlong comment line is skipped whole", "#" + full + "\nB\n", {{"B"}}},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    std::string path = dir.Write("f.txt", c.contents);
+    // Not EXPECT_EQ, which would print the huge tokens on a failure.
+    EXPECT_TRUE(ReadAll(path, kDataDelimiters) == c.expected) << c.name;
+  }
+}
+
+TEST(TextReader, LinesAcrossTheReadBufferStayWhole) {
+  // The reader fills a buffer of this size, so the lengths below put the line end just before, at
+  // and just after the point where it has to be filled again.
+  constexpr std::size_t kBufferSize = 16 * 1024;
+  for (std::size_t length = kBufferSize - 2; length <= kBufferSize + 2; ++length) {
+    test::TempDir dir;
+    const std::string text(length, 'x');
+    const Lines withNewline{{text}, {"B", "1"}};
+    const Lines withoutNewline{{text}};
+    std::string path = dir.Write("newline.txt", text + "\nB:1\n");
+    EXPECT_TRUE(ReadAll(path, kDataDelimiters) == withNewline) << length;
+    path = dir.Write("end.txt", text);
+    EXPECT_TRUE(ReadAll(path, kDataDelimiters) == withoutNewline) << length;
+  }
+}
+
+TEST(TextReader, AnotherCommentCharacterReplacesTheHash) {
+  test::TempDir dir;
+  CTextReader reader;
+  ASSERT_TRUE(reader.Open(dir.Write("f.txt", ";skipped\n#1:a;b\n")));
+  // With ';' as the comment character, '#' is ordinary text.
+  const std::vector<std::string> expected{"#1", "a"};
+  TokenQueue queue;
+  reader.ReadTokens(queue, kDataDelimiters, ';');
+  EXPECT_FALSE(reader.IsEof());
+  EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), expected);
+  // The in-memory splitter takes the same argument.
+  queue.Clear();
+  SplitTokens(queue, "#1:a;b", kDataDelimiters, ';');
+  EXPECT_EQ(std::vector<std::string>(queue.begin(), queue.end()), expected);
+}
+
 TEST(TextReader, BinaryGarbageReadsWithoutTrouble) {
   test::TempDir dir;
   std::string garbage;
@@ -171,8 +268,12 @@
     state = state * 1103515245u + 12345u;
     garbage.push_back(static_cast<char>(state >> 16));
   }
-  std::string path = dir.Write("f.bin", garbage);
+  // The first newline closes any token or comment the garbage leaves open, so END must come out as
+  // the last line. A reader that stops early at some byte does not get there.
+  std::string path = dir.Write("f.bin", garbage + "\nEND\n");
   Lines lines = ReadAll(path, kDataDelimiters);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), std::vector<std::string>{"END"});
   for (const auto& line : lines) {
     for (const std::string& token : line) {
       EXPECT_FALSE(token.empty());
